The form of a replay's prefs, records, run, ghost and checksum lines is spelled out once where a replay is written and again, far away, where it is read. Nothing ties the two together, so a maintainer who changes one side can easily miss the other, and the game would then refuse its own recordings. The list of required header keys is also kept twice on the reading side. Please restructure this so that the writing and reading of each of these lines sit together and the required keys are listed once. Replay files, accepted input and error messages must stay exactly as they are.

The replay format has two sides that must agree to the character, and the comment at the top admits it: a change to one side needs the same change to the other. The code does little to help with that. `write` builds each line inline with its own format string, while the matching knowledge about how to take the line apart sits in `readRun`, in `readPose` or in the middle of `read`.

The records line shows the problem best. `write` builds a JSON object per level with the members `best`, `last` and `lastSeconds`, and leaves out `best` when there is no best time and the other two when `lastResult` is empty. The reading branch for `records` looks up the same three names, and it has to know that `last` never comes without `lastSeconds`. Those are two halves of one small contract, yet they stand in two different long functions.

The header keys have a similar problem within `read` alone. The seven names from `version` to `run` are listed in a static set that decides which comment lines count, and listed again in the loop that reports a missing line. If someone adds a key to the first list only, its absence goes unreported. If they add it to the second list only, every replay is refused, because the key is skipped as a line for people and therefore never enters `seen`.

There is also a small trap in the JSON branches. They find their value with `rest.find("prefs") + 5` and `rest.find("records") + 7`, so each carries a hand-counted length of its key. The loop has already computed `from`, the offset where the key starts, and `key` itself, so the value starts at `from + key.size()`. If `rest` is ` prefs {"GetCoins":300}`, `from` is 1 and both expressions give 6. They always agree, because `key` is the first word of `rest` and the first match of its name is therefore at `from`.

My approach is to give each of these lines a writing function and put the function that reads it right below. `prefsLine` sits above `readPrefs`, `recordsLine` above `readRecords`, `runLine` above the existing `readRun`, `ghostLine` above the existing `readPose`, and `checksumLine` above `readChecksum`. The entry for one level inside the records object gets its own pair, `levelJson` and `readLevel`, because that is where the three member names have to match.

I considered a table that maps each key to a pair of functions, with `write` and `read` both looping over it. That would remove the key comparisons as well, but the values differ too much: some are a single word, two are raw JSON and one is eleven words with fixed labels. A table would need a common signature that fits none of them well, and the reader would have to follow function pointers to learn what a line looks like. Plain functions in pairs solve the actual problem with less machinery.

The simple header lines, version, seed, scene and fps, hold one value each, so they do not need a pair. They do share the shape of a hash sign, a key, a space and a value, so a small `headerLine` spells that shape once and `write` uses it for all seven keys. `seed` and `fps` go through `std::to_string`, which gives the same decimal digits for these integers as the present `{}` placeholder.

For the keys I want a single array, `headerKeys`, and its order matters. The missing-line loop reports the first absent key in the order version, seed, scene, fps, prefs, records, run. A sorted set would make a header without `version` and without `fps` complain about `fps`, where today it names `version`. An array keeps the present order, and a `std::count` over seven entries is cheap enough for the membership test. `seen` holds `std::string`, so the loop converts each `std::string_view` key before it looks it up.

The JSON readers can return early, where the present branches carry `ok` through nested conditions. For `{"a":3000000000}` the prefs branch today fails the range test and sets `ok` to false; `readPrefs` returns false for the same value, and also for 1.5, which is not an integer. For `{"3":{"last":"failed"}}` the records branch finds no `lastSeconds` and sets `ok` to false; `readLevel` returns false at the same test. Text that is not JSON parses to a discarded value, which is not an object, so both readers return false there as well.

One internal difference is how much of the maps is filled when a line is bad. The present prefs loop goes on storing the good entries after a bad one, while the new function stops at the first bad one. That has no visible effect, because `read` returns nothing for a refused replay and the half-filled header goes no further.

The checksum needs the most care because it depends on positions. `readChecksum` takes the whole text and its last line, and it still gets the length of the summed part from the distance between the two data pointers. That works only if the line is a view into that very text, so `read` has to pass `lines.back()` together with the `text` it was split from. The two refusals keep their wording and their order: first the wrong prefix or length, then the sum that does not match.

On the writing side, `out += checksumLine(out)` is safe for the same reason as the present line. The function returns a finished string before anything is appended, so the sum covers the text so far and not itself. The comment there has to name the new function. The comment in `readPose` that says `write` puts the rotation's w first has to name `ghostLine`, because that is where the order is now decided. For a pose at time 0.1, position (0, 0.52, -25.3) and no rotation, both versions produce `# ghost 0.1 0 0.52 -25.3 1 0 0 0`.

The run line keeps its precision and its labels. A run of scene 3 that completes in 41.22 seconds, from frame 5021 to 9021 with vehicle 0 and no revive, gives `# run 3 completed 41.22 start 5021 end 9021 vehicle 0 revived 0` today and will give the same from `runLine`. Its words after the hash sign number twelve, which is the count that `readRun` asks for. The public functions keep their signatures, so the recorder, which uses `word`, and the script driver, which uses `isReplay`, are not affected.

Tests should pin down that nothing moves. A replay with several preferences, one level with a best time only, one with a last run only and a few ghost poses should be written to a fixed expected text and read back to equal values. Beside that I would check that a header missing two keys names the earlier one in the present order, that 3000000000 and 1.5 in prefs are refused, that `last` without `lastSeconds` is refused, and that a changed byte and a shortened checksum each give their own message.

@@ -3,11 +3,13 @@
  * ghost poses. ReplayFile::write lays the lines out in a fixed order and sums them last;
  * ReplayFile::read checks in stages: first line, format number, checksum, header keys, scene
  * names, poses. The first stage that fails sets `error` and ends the reading. Writer and reader
- * share the prefixes, the word order of the run and ghost lines and the checksum, so a change to
- * one side needs the same change to the other.
+ * share the prefixes and the checksum. The prefs, records, run, ghost and checksum lines each have
+ * a function that writes the line and, right below it, the one that reads it back, so a change to
+ * one of the two needs the same change to its neighbour.
  */
 #include "app/ReplayFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -27,6 +29,9 @@
 
 constexpr std::string_view checksumPrefix = "# checksum fnv1a64 ";
 constexpr std::string_view ghostPrefix = "# ghost ";
+// The keys that the header must have, one line each, in the order in which write lays them out.
+// read passes over header comments with any other key, and names the first missing key in this order.
+constexpr std::string_view headerKeys[] = {"version", "seed", "scene", "fps", "prefs", "records", "run"};
 
 // Takes the whole word or nothing. from_chars stops at the first character it cannot use, so "60x"
 // would pass as 60 without the test on `end`; a value too big for T comes back as an error in
@@ -56,6 +61,82 @@
   return lines;
 }
 
+/// One line of the header: "# KEY VALUE".
+std::string headerLine(std::string_view key, std::string_view value) {
+  return fmt::format("# {} {}\n", key, value);
+}
+
+/// The prefs line: one JSON object with a whole number for each preference.
+std::string prefsLine(const std::map<std::string, int>& prefs) {
+  return headerLine("prefs", nlohmann::json(prefs).dump());
+}
+
+/// Reads what follows the key of a prefs line; false when it is malformed.
+bool readPrefs(std::string_view json, std::map<std::string, int>& prefs) {
+  // With exceptions off, bad JSON gives a discarded value, which is no object and so ends as a
+  // malformed line.
+  const nlohmann::json value = nlohmann::json::parse(json, nullptr, false);
+  if (!value.is_object()) return false;
+  for (const auto& [k, v] : value.items()) {
+    // The range is tested in 64 bits before the cut to int: 3000000000 is refused, and so is 1.5.
+    if (!v.is_number_integer() || v.get<long long>() < INT32_MIN || v.get<long long>() > INT32_MAX) return false;
+    prefs[k] = v.get<int>();
+  }
+  return true;
+}
+
+/// One level's entry in the records line. What is not kept of the level is left out.
+nlohmann::json levelJson(const common::RunRecords::Level& level) {
+  nlohmann::json r = nlohmann::json::object();
+  if (level.bestSeconds) r["best"] = *level.bestSeconds;
+  if (!level.lastResult.empty()) {
+    r["last"] = level.lastResult;
+    r["lastSeconds"] = level.lastSeconds;
+  }
+  return r;
+}
+
+/// Reads one level's entry; false when it is malformed.
+bool readLevel(const nlohmann::json& r, common::RunRecords::Level& level) {
+  if (!r.is_object()) return false;
+  // Both members may be missing, but a "last" without a numeric "lastSeconds" makes the line
+  // malformed.
+  if (auto b = r.find("best"); b != r.end()) {
+    if (!b->is_number()) return false;
+    level.bestSeconds = b->get<double>();
+  }
+  if (auto l = r.find("last"); l != r.end()) {
+    auto ls = r.find("lastSeconds");
+    if (!l->is_string() || ls == r.end() || !ls->is_number()) return false;
+    level.lastResult = l->get<std::string>();
+    level.lastSeconds = ls->get<double>();
+  }
+  return true;
+}
+
+/// The records line: one JSON object with an entry for each level scene.
+std::string recordsLine(const std::map<std::string, common::RunRecords::Level>& records) {
+  nlohmann::json entries = nlohmann::json::object();
+  for (const auto& [scene, level] : records) entries[scene] = levelJson(level);
+  return headerLine("records", entries.dump());
+}
+
+/// Reads what follows the key of a records line; false when it is malformed.
+bool readRecords(std::string_view json, std::map<std::string, common::RunRecords::Level>& records) {
+  const nlohmann::json value = nlohmann::json::parse(json, nullptr, false);
+  if (!value.is_object()) return false;
+  for (const auto& [scene, r] : value.items())
+    if (!readLevel(r, records[scene])) return false;
+  return true;
+}
+
+/// The run line, its words in the order that readRun takes them.
+std::string runLine(const RecordedRun& run) {
+  return headerLine("run", fmt::format("{} {} {:.2f} start {} end {} vehicle {} revived {}",
+                                       ReplayFile::word(run.scene), run.result, run.seconds, run.startFrame,
+                                       run.endFrame, run.vehicle, run.revived ? 1 : 0));
+}
+
 bool readRun(const std::vector<std::string>& w, RecordedRun& run) {
   // run SCENE RESULT SECONDS start N end N vehicle N revived 0|1
   if (w.size() != 12 || w[4] != "start" || w[6] != "end" || w[8] != "vehicle" || w[10] != "revived") return false;
@@ -70,6 +151,12 @@
   return true;
 }
 
+/// The line of one ghost pose: its time, its position and its rotation.
+std::string ghostLine(const common::GhostPose& p) {
+  return fmt::format("{}{} {} {} {} {} {} {} {}\n", ghostPrefix, p.time, p.position.x, p.position.y, p.position.z,
+                     p.rotation.w, p.rotation.x, p.rotation.y, p.rotation.z);
+}
+
 bool readPose(std::string_view line, common::GhostPose& pose) {
   const ScriptLine parsed = ScriptParser::parse(line.substr(ghostPrefix.size()));
   const auto& w = parsed.words;
@@ -79,9 +166,33 @@
   for (int i = 0; i < 7; ++i)
     if (!number(w[static_cast<std::size_t>(i) + 1], v[i])) return false;
   pose.position = {v[0], v[1], v[2]};
-  // write puts the rotation's w first, so v[3] is w: the pose "0.1 0 0.52 -25.3 1 0 0 0" gives
-  // time 0.1, position (0, 0.52, -25.3) and w = 1.
+  // ghostLine puts the rotation's w first, so v[3] is w: the pose "0.1 0 0.52 -25.3 1 0 0 0"
+  // gives time 0.1, position (0, 0.52, -25.3) and w = 1.
   pose.rotation = platform::Quat(v[3], v[4], v[5], v[6]);
+  return true;
+}
+
+/// The last line of a replay, where `summed` is all the text before it.
+std::string checksumLine(std::string_view summed) {
+  return fmt::format("{}{}\n", checksumPrefix, ReplayFile::checksum(summed));
+}
+
+/// Checks `last`, the last line of `text` and a view into it, against the text before it. False,
+/// with `error` set, when it is no checksum line or its sum does not match.
+bool readChecksum(std::string_view text, std::string_view last, std::string& error) {
+  // The length test catches a file cut inside the sixteen digits. A blank line added at the end
+  // fails here too, as `last` is then empty.
+  if (!last.starts_with(checksumPrefix) || last.size() != checksumPrefix.size() + 16) {
+    error = "it is cut short: its last line is not its checksum (was the file truncated?)";
+    return false;
+  }
+  // Both pointers lie in the same text, so their difference is the length of all that stands
+  // before the last line.
+  const std::size_t summed = static_cast<std::size_t>(last.data() - text.data());
+  if (std::string(last.substr(checksumPrefix.size())) != ReplayFile::checksum(text.substr(0, summed))) {
+    error = "it has been changed since it was recorded: its checksum does not match";
+    return false;
+  }
   return true;
 }
 
@@ -133,32 +244,19 @@
   out += fmt::format("# {} {} with {} on the clock, recorded by Torvane {}.\n", name, h.run.result,
                      common::clockText(h.run.seconds), h.version);
   out += "# Replay it with: torvane --headless --script FILE --data-dir FOLDER (the folder's preferences become the ones below)\n";
-  out += fmt::format("# version {}\n", word(h.version));
-  out += fmt::format("# seed {}\n", h.seed);
-  out += fmt::format("# scene {}\n", word(h.scene));
-  out += fmt::format("# fps {}\n", h.fps);
-  out += fmt::format("# prefs {}\n", nlohmann::json(h.prefs).dump());
-  nlohmann::json records = nlohmann::json::object();
-  for (const auto& [scene, level] : h.records) {
-    nlohmann::json r = nlohmann::json::object();
-    if (level.bestSeconds) r["best"] = *level.bestSeconds;
-    if (!level.lastResult.empty()) {
-      r["last"] = level.lastResult;
-      r["lastSeconds"] = level.lastSeconds;
-    }
-    records[scene] = r;
-  }
-  out += fmt::format("# records {}\n", records.dump());
-  out += fmt::format("# run {} {} {:.2f} start {} end {} vehicle {} revived {}\n", word(h.run.scene), h.run.result,
-                     h.run.seconds, h.run.startFrame, h.run.endFrame, h.run.vehicle, h.run.revived ? 1 : 0);
+  out += headerLine("version", word(h.version));
+  out += headerLine("seed", std::to_string(h.seed));
+  out += headerLine("scene", word(h.scene));
+  out += headerLine("fps", std::to_string(h.fps));
+  out += prefsLine(h.prefs);
+  out += recordsLine(h.records);
+  out += runLine(h.run);
   for (const std::string& line : body) out += line + "\n";
   out += expectLine(h.run) + "\n";
-  for (const common::GhostPose& p : ghost)
-    out += fmt::format("{}{} {} {} {} {} {} {} {}\n", ghostPrefix, p.time, p.position.x, p.position.y, p.position.z,
-                       p.rotation.w, p.rotation.x, p.rotation.y, p.rotation.z);
-  // checksum(out) is worked out before anything is appended, so the sum covers the lines so far
-  // with their newlines, and not itself.
-  out += fmt::format("{}{}\n", checksumPrefix, checksum(out));
+  for (const common::GhostPose& p : ghost) out += ghostLine(p);
+  // checksumLine(out) is worked out before anything is appended, so the sum covers the lines so
+  // far with their newlines, and not itself.
+  out += checksumLine(out);
   return out;
 }
 
@@ -183,20 +281,7 @@
   }
 
   // The checksum line is the last line; everything before it is what it sums.
-  const std::string_view last = lines.back();
-  // The length test catches a file cut inside the sixteen digits. A blank line added at the end
-  // fails here too, as lines.back() is then empty.
-  if (!last.starts_with(checksumPrefix) || last.size() != checksumPrefix.size() + 16) {
-    error = "it is cut short: its last line is not its checksum (was the file truncated?)";
-    return std::nullopt;
-  }
-  // Both pointers lie in the same text, so their difference is the length of all that stands
-  // before the last line.
-  const std::size_t summed = static_cast<std::size_t>(last.data() - text.data());
-  if (std::string(last.substr(checksumPrefix.size())) != checksum(text.substr(0, summed))) {
-    error = "it has been changed since it was recorded: its checksum does not match";
-    return std::nullopt;
-  }
+  if (!readChecksum(text, lines.back(), error)) return std::nullopt;
 
   Replay replay;
   replay.text = std::string(text);
@@ -213,8 +298,7 @@
     // When the key ends the line, find_first_of gives npos and substr clips the huge length to
     // what is there.
     const std::string key(rest.substr(from, rest.find_first_of(" \t", from) - from));
-    static const std::set<std::string> keys{"version", "seed", "scene", "fps", "prefs", "records", "run"};
-    if (!keys.count(key)) continue;  // a line for people
+    if (!std::count(std::begin(headerKeys), std::end(headerKeys), key)) continue;  // a line for people
     const bool jsonValue = key == "prefs" || key == "records";
     // For the JSON keys only the key itself goes to the parser, which would apply the script's
     // rules to the JSON's quotes and spaces.
@@ -238,42 +322,9 @@
       ok = ok && number(w[1], h.fps) && h.fps >= 1 && h.fps <= 1000;
     } else if (key == "prefs") {
       // The JSON may hold spaces; take the rest of the line as it stands.
-      const std::string_view json = rest.substr(rest.find("prefs") + 5);
-      // With exceptions off, bad JSON gives a discarded value, which is no object and so ends as a
-      // malformed line.
-      const nlohmann::json value = nlohmann::json::parse(json, nullptr, false);
-      ok = value.is_object();
-      if (ok)
-        for (const auto& [k, v] : value.items()) {
-          // The range is tested in 64 bits before the cut to int: 3000000000 is refused, and so is
-          // 1.5.
-          if (!v.is_number_integer() || v.get<long long>() < INT32_MIN || v.get<long long>() > INT32_MAX) ok = false;
-          else h.prefs[k] = v.get<int>();
-        }
+      ok = readPrefs(rest.substr(from + key.size()), h.prefs);
     } else if (key == "records") {
-      const nlohmann::json value = nlohmann::json::parse(rest.substr(rest.find("records") + 7), nullptr, false);
-      ok = value.is_object();
-      if (ok)
-        for (const auto& [scene, r] : value.items()) {
-          common::RunRecords::Level level;
-          ok = ok && r.is_object();
-          if (!ok) break;
-          // Both members may be missing, but a "last" without a numeric "lastSeconds" makes the
-          // line malformed.
-          if (auto b = r.find("best"); b != r.end()) {
-            ok = ok && b->is_number();
-            if (ok) level.bestSeconds = b->get<double>();
-          }
-          if (auto l = r.find("last"); l != r.end()) {
-            auto ls = r.find("lastSeconds");
-            ok = ok && l->is_string() && ls != r.end() && ls->is_number();
-            if (ok) {
-              level.lastResult = l->get<std::string>();
-              level.lastSeconds = ls->get<double>();
-            }
-          }
-          h.records[scene] = level;
-        }
+      ok = readRecords(rest.substr(from + key.size()), h.records);
     } else if (key == "run") {
       ok = readRun(w, h.run);
     }
@@ -282,8 +333,8 @@
       return std::nullopt;
     }
   }
-  for (const char* key : {"version", "seed", "scene", "fps", "prefs", "records", "run"})
-    if (!seen.count(key)) {
+  for (std::string_view key : headerKeys)
+    if (!seen.count(std::string(key))) {
       error = fmt::format("its header has no \"{}\" line", key);
       return std::nullopt;
     }
